The comparison of the layer preview with the layer engine depends on the corpus. Without a corpus directory the test is skipped, and when the directory is there but the sample files are not, it passes without having compared anything. Without the reference renderer, two equally wrong pictures also pass, because nothing checks where the copper lies.

Please make the suite check small Gerber layers of pads, tracks and a region on any machine. The preview should match the engine's drawing, and chosen points should be drawn or blank where the file says. A run that finds no corpus sample should be reported as skipped.

The corpus test is the place where a `LayerPreview` picture is held against the layer engine's own drawing. It first looks for the corpus directory and calls `GTEST_SKIP()` when it is missing. Inside the loop, a sample whose file does not exist is passed over with `continue`. So the equality check `EXPECT_EQ(mine, engine)` runs only for samples that happen to be on the machine.

That leaves two weak spots. If the directory exists but holds none of the three names in `kSample`, every turn of the loop continues and the test ends green with no picture drawn. A reader of the results then believes the preview was compared with the engine. The honest result in that case is a skip, which is already what the test reports when the whole directory is missing.

The second weak spot is what equality proves. `mine` and `engine` are both products of our own code. If both came out empty, or both upside down, `EXPECT_EQ` would still hold. The absolute check is the overlap with the reference picture, and the line `if (GerbvPath().empty())` leaves the loop body before that when the program is not installed. On such a machine nothing says that copper is lit where the file puts it.

I want a check that needs neither the corpus nor the external program. The simplest source of truth is a layer small enough that I know its picture from its text. I therefore write three Gerber bodies in the test file: flashed pads, a two-segment track and a filled region. Each comes with a few points in inches that must be drawn and a few that must stay blank. Known points beat a stored reference image here, because they do not tie the test to exact edge pixels or to the palette's colours.

The conversion from file inches to pixels is not new. The corpus test already computes `originX` as `-std::round(sx) / 100.0` and `originY` as `(std::round(sy) - h) / 100.0` for the lower-left corner of the reference window. Read backwards, a point x inches from the file's zero lies in column x * 100 + `shiftX`, and a point y inches up lies in row `shiftY` - y * 100. `ExpectPoints` uses exactly that and rounds to the nearest pixel.

Take the pads layer as an example. Its drawn area runs from 0.1 to 1.2 inches on both axes, and `GerberRaster` puts a margin of 0.15 inch around it, so I expect shifts of about 5 and 135 dots. The point (1.15, 0.2) lies near the right end of the wide rectangular pad and lands at column 120, row 115, where the picture must not be black. The point (1.0, 1.0) lands at column 105, row 35 and must be black, because that corner has no pad.

The shapes are chosen so that a wrong orientation shows. The pads sit on three corners of a square, so a flip in X or in Y moves a pad onto the blank corner. The rectangle is wide and the obround is tall, and (1.15, 0.2) and (0.2, 1.15) are lit only if the two sizes of each aperture are taken in the right order. The points (1.0, 0.35) and (0.35, 1.0) lie just beside those pads and catch the same exchange from the other side. The track and the region are both asymmetric as well.

Edge pixels are the obvious risk, because renderers place them differently; the comment above the overlap limits already says so for this test. Each chosen point is therefore at least five pixels from the nearest edge at 100 dpi. A shift of a pixel cannot turn a result, while a misplaced or missing feature can. I ask only whether a pixel is black or not, which is the rule the existing pixel comparison probably follows too.

The new test also needs the engine comparison itself, and I do not want a second copy of it. I move the sequence of `EngineDrawing`, `LoadGerber`, the extent check, `PreviewDrawing` and the equality check into `ExpectEngineDrawing`, which hands the picture, its size and the shifts back through references, as `EngineDrawing` does with the size and the shifts. The two checks that the live view is left alone go with it, since they belong to any preview drawing and not just to corpus files.

Moving assertions into a function changes what a fatal failure does. `ASSERT_FALSE(engine.isNull())` used to end the whole test; inside a helper it only returns from the helper. The corpus test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there and never goes on with a null picture. The copy of `LiveViewState` is now taken at the start of each comparison instead of once before the loop. A preview that disturbs the view still fails, at the file that caused it.

In the test with written layers I choose the other behaviour on purpose. It calls the helper plainly and, when `mine` is null, continues with the next layer, because the failure is already recorded. That way one broken shape does not hide the results of the other two, and the temporary directory is removed at the end in any case. The directory carries the process number in its name, so parallel runs do not collide.

For the corpus test I count the samples that were actually compared. When the count is still 0 after the loop, the test calls `GTEST_SKIP()` with its own message, distinct from "no corpus". I considered failing instead, but a partial corpus is tolerated today by the `continue` on a missing file, and a machine without these samples has done nothing wrong. When at least one sample is found, the outcome is decided by the same checks as before, including the limits of 0.9 and 0.98.

I considered checking mirrored loading with the same points, since `LoadGerber` takes mirror bits. The shifts I rely on come from an unmirrored raster of the file, so a mirrored picture would need its own window. How that window relates to the plot still has to be checked, so I keep to mirror value 0 and to what the present arithmetic supports.

What the tests should pin down is then clear. For each written layer the preview picture equals the engine's picture, the extent is valid, and the live view's `ScaleX` and `Canvas` are as they were. Beyond that, every listed point lies inside the picture and is drawn or blank as the file says. `ExpectPoints` checks `image.valid` first, so a wrong size or shift shows up as a clear failure and not as a read outside the image. The comment at the top of the file also has to mention these layers.

@@ -1,6 +1,6 @@
 // The preview of a file: drawn at 100 dpi through a view of one pixel per dot it is the layer
-// engine's own drawing of the file, and it matches gerbv's picture; drill statistics and the
-// fitting arithmetic of thumbnails.
+// engine's own drawing of the file, and it matches gerbv's picture; small layers written here are
+// drawn where their files place them; drill statistics and the fitting arithmetic of thumbnails.
 #include "viewer/LayerPreview.h"
 #include "GerbvReference.h"
 #include "base/ColorMap.h"
@@ -97,6 +97,65 @@
     "tracespace/arduino-uno/arduino-uno.sol",
 };
 
+// A point of a file in inch, Y up as the file has it.
+struct FilePoint {
+    double x, y;
+};
+
+// A layer written by the test, with points its file draws and points it leaves blank, each at
+// least five pixels from an edge at 100 dpi.
+struct WrittenLayer {
+    const char* name;
+    const char* body;
+    std::vector<FilePoint> drawn, blank;
+};
+
+const WrittenLayer kWritten[] = {
+    // A round, a wide rectangular and a tall obround pad on three corners of a square.
+    {"pads.gbr",
+     "%ADD10C,0.2000*%\n%ADD11R,0.4000X0.2000*%\n%ADD12O,0.2000X0.4000*%\n"
+     "D10*\nX2000Y2000D03*\nD11*\nX10000Y2000D03*\nD12*\nX2000Y10000D03*\n",
+     {{0.2, 0.2}, {1.0, 0.2}, {1.15, 0.2}, {0.2, 1.0}, {0.2, 1.15}},
+     {{1.0, 1.0}, {1.0, 0.35}, {0.35, 1.0}}},
+    // A track to the right, then up.
+    {"tracks.gbr",
+     "%ADD10C,0.1000*%\nG01*\nD10*\nX2000Y2000D02*\nX12000Y2000D01*\nX12000Y8000D01*\n",
+     {{0.7, 0.2}, {1.2, 0.2}, {1.2, 0.5}},
+     {{0.7, 0.5}, {0.2, 0.8}}},
+    // An L-shaped region.
+    {"region.gbr",
+     "%ADD10C,0.0100*%\nG01*\nD10*\nG36*\nX2000Y2000D02*\nX12000Y2000D01*\nX12000Y4000D01*\n"
+     "X4000Y4000D01*\nX4000Y10000D01*\nX2000Y10000D01*\nX2000Y2000D01*\nG37*\n",
+     {{0.8, 0.3}, {0.3, 0.3}, {0.3, 0.8}},
+     {{0.8, 0.8}, {0.8, 0.5}}},
+};
+
+// Draws a Gerber file through a preview into `mine` and expects the engine's own drawing of it.
+void ExpectEngineDrawing(const std::string& path, QImage& mine, int32_t& w, int32_t& h, double& shiftX,
+                         double& shiftY) {
+    const ViewState before = LiveViewState;
+    const QImage engine = EngineDrawing(path, w, h, shiftX, shiftY);
+    ASSERT_FALSE(engine.isNull());
+    LayerPreview preview;
+    ASSERT_TRUE(preview.LoadGerber(path, 0));
+    EXPECT_TRUE(preview.extent.Valid());
+    mine = PreviewDrawing(preview, w, h, shiftX, shiftY);
+    EXPECT_EQ(mine, engine);
+    // The live view is never left changed by a preview.
+    EXPECT_EQ(LiveViewState.ScaleX, before.ScaleX);
+    EXPECT_EQ(LiveViewState.Canvas, before.Canvas);
+}
+
+// Expects the pixels of a file's points to be drawn, or blank, in its 100-dpi picture.
+void ExpectPoints(const QImage& image, double shiftX, double shiftY, const std::vector<FilePoint>& points,
+                  bool drawn) {
+    for (const FilePoint& p : points) {
+        const int x = int(std::lround(p.x * 100.0 + shiftX)), y = int(std::lround(shiftY - p.y * 100.0));
+        ASSERT_TRUE(image.valid(x, y)) << p.x << ", " << p.y << " inch";
+        EXPECT_EQ((image.pixel(x, y) & 0xFFFFFF) != 0, drawn) << p.x << ", " << p.y << " inch";
+    }
+}
+
 } // namespace
 
 // fontconfig keeps its pattern caches until the process ends; they are not ours to free.
@@ -109,7 +168,7 @@
     const fs::path root = fs::path(VK_CORPUS_DIR) / "gerber";
     if (!fs::is_directory(root))
         GTEST_SKIP() << "no corpus";
-    const ViewState before = LiveViewState;
+    int compared = 0;
     for (const char* name : kSample) {
         const std::string path = (root / name).string();
         if (!fs::exists(path))
@@ -117,20 +176,13 @@
         SCOPED_TRACE(path);
         int32_t w = 0, h = 0;
         double sx = 0, sy = 0;
-        const QImage engine = EngineDrawing(path, w, h, sx, sy);
-        ASSERT_FALSE(engine.isNull());
-        LayerPreview preview;
-        ASSERT_TRUE(preview.LoadGerber(path, 0));
-        EXPECT_TRUE(preview.extent.Valid());
-        const QImage mine = PreviewDrawing(preview, w, h, sx, sy);
-        EXPECT_EQ(mine, engine);
+        QImage mine;
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineDrawing(path, mine, w, h, sx, sy));
+        ++compared;
         if (std::getenv("VK_VIEWER_DUMP")) {
             mine.save(QString::fromStdString(std::string(std::getenv("VK_VIEWER_DUMP")) + "/" +
                                              fs::path(path).filename().string() + ".png"));
         }
-        // The live view is never left changed by a preview.
-        EXPECT_EQ(LiveViewState.ScaleX, before.ScaleX);
-        EXPECT_EQ(LiveViewState.Canvas, before.Canvas);
         if (GerbvPath().empty())
             continue;
         const double originX = -std::round(sx) / 100.0, originY = (std::round(sy) - h) / 100.0;
@@ -154,6 +206,28 @@
         EXPECT_GE(iou, 0.9);
         EXPECT_GE(iouByArea, 0.98);
     }
+    if (compared == 0)
+        GTEST_SKIP() << "none of the sample files in the corpus";
+}
+
+TEST(LayerPreview, DrawsWrittenLayersWhereTheirFilesPlaceThem) {
+    EnsureApp();
+    const fs::path dir = fs::temp_directory_path() / ("vk-preview-w-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    for (const WrittenLayer& layer : kWritten) {
+        SCOPED_TRACE(layer.name);
+        const std::string path = (dir / layer.name).string();
+        std::ofstream(path) << "%FSLAX24Y24*%\n%MOIN*%\n" << layer.body << "M02*\n";
+        int32_t w = 0, h = 0;
+        double sx = 0, sy = 0;
+        QImage mine;
+        ExpectEngineDrawing(path, mine, w, h, sx, sy);
+        if (mine.isNull())
+            continue; // reported already
+        ExpectPoints(mine, sx, sy, layer.drawn, true);
+        ExpectPoints(mine, sx, sy, layer.blank, false);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(LayerPreview, DrillStatisticsAndMissingToolTable) {
